Some checks in the widget effect tests can pass even when the effect misbehaves. The restarted fade is never seen mid-way before it is hidden, the dying noise may already be at zero, and the blink samples also accept a blink that is on for well under half its period. The punch test never looks at the scale while paused, and it stops right where a third rising edge is due. The helper also rounds uneven durations silently. Please make these tests pin the behaviour they describe, with uneven durations reported and no change to the effects themselves.

These tests are about timing under a paused clock, so a check is only useful if it would fail when the timing is wrong. Several here would not. I want to fix the tests alone: the effects are presumably right, and their headers describe the behaviour I intend to pin.

The first problem is the helper. `run` divides `seconds` by `kDt`, rounds the result and steps that many frames. For 0.25 s that is 12.5 frames, which `lround` turns into 13, so the blink loop really advances 0.26 s per sample. Its eight samples end at frame 104, or 2.08 s, although the code reads as if they ended at 2 s. Nothing tells the author of a test that this has happened.

Carrying the half frame over between calls is tempting, but it would make the blink test worse. The samples would then land on 0.5 s and 1 s, exactly where a one-second blink changes state, and the result would depend on how a float sum of 0.02 rounds. I prefer to state 0.26 in the blink loop, which gives the same 13 frames and the same string, and to have `run` report any duration that is not a whole number of frames. The check needs a small tolerance because neither 5.1f nor 0.02f is exact; a hundredth of a frame is far more than that rounding and far less than a half frame.

The blink string "10011001" shows the order of the states but says little about how long each one lasts. Within a period, the samples fall on 0.26, 0.52, 0.78, 0.04, 0.30, 0.56, 0.82 and 0.08 s. A blink that stays on for a third of the period would produce the same string. Counting the frames that are on over the next 100 frames, which are two periods, separates the two cases: a half gives about 50 and a third about 34. I allow a difference of 2, because each change of state may fall one frame early or late depending on rounding.

The fade test shows the node again, runs 0.1 s, hides it and expects an alpha of 1. If the second fade jumped straight to 1, that check would still pass, since there would be nothing left for hiding to finish. With the default `fadeDuration` of 0.3 s, the fade is under way after 0.1 s, so I require the alpha to be strictly between 0 and 1 before hiding. The exact value depends on the ease, so I leave it open. `UIFadeInOnEnable` keeps separate fades for the canvas group and the graphic, so the image gets the same checks: 0 on showing, partly faded, then 1 on hiding.

The noise test has a similar hole. After 5.1 s it only asks that `noise.fade` is below 1, and a fade that dropped to 0 at once satisfies that. The condition goes off at about 5 s, so roughly 0.1 s of the 0.3 s `fadeOutTime` has gone by and the fade should be near 0.67. One frame is worth about 0.07, so a lower bound of 0.5 leaves room for an edge that lands a frame off and still rejects an instant drop. The existing upper bound stays, and so does the check for 0 after another 0.3 s.

The punch test runs for 2 s and expects two chimes. That is 100 frames, and with `frequency` at 1 the third period starts at 2 s, right at the end of the run. Whether the last frame already sees a third rising edge hangs on the accumulated float. The total also does not say when the chimes came: two chimes in the first half second would pass.

I split the run into stretches that stop at 0.4, 0.9, 1.4, 1.9 and 2.4 s, each 0.1 s short of a change. The expected counts are 1, 0, 1, 0 and 1. The zeros matter as much as the ones, because the second and fourth stretches begin while the condition still holds and so cover the promise that the chime does not repeat. The last stretch contains the edge at 2 s well away from its ends, so the old range is fully covered and the first four stretches still add up to two.

The chime alone says nothing about the pop, which `UIPunchIfActive` describes as a scale punch on unscaled time. A punch tied to scaled time would chime and then stay still in this paused world, and the present test would not notice. I therefore step the first 10 frames one at a time and note whether `localScale` ever leaves its resting value. Looking at every frame avoids depending on the strength or duration of the punch, or on a swing passing through rest at the moment of a single sample.

Those 10 frames are part of the first stretch. `takeSoundOps` returns what was written since its last call, so a count taken after a further 0.2 s still includes the chime from the start.

@@ -30,7 +30,10 @@
     engine::ui::RectTransform::require(node);
   }
   void run(float seconds) {
-    for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) world.frame(kDt);
+    // A part of a frame would be rounded away, and the test would run to another time than it says.
+    const float frames = seconds / kDt;
+    EXPECT_NEAR(frames, std::round(frames), 0.01f) << seconds << " s is not a whole number of frames";
+    for (int i = 0; i < int(std::lround(frames)); ++i) world.frame(kDt);
   }
   engine::Node& node = world.createNode("Widget", nullptr, &scene);
 };
@@ -57,9 +60,15 @@
   w.node.setActive(false);
   w.node.setActive(true);
   EXPECT_EQ(group.alpha, 0);
+  EXPECT_EQ(image.color.a, 0);
   w.run(0.1f);
+  EXPECT_GT(group.alpha, 0) << "the second fade is under way";
+  EXPECT_LT(group.alpha, 1) << "hiding must have something left to finish";
+  EXPECT_GT(image.color.a, 0);
+  EXPECT_LT(image.color.a, 1);
   w.node.setActive(false);
   EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_FLOAT_EQ(image.color.a, 1);
 }
 
 TEST(EffectsTest, NoiseTakesThreeSecondsToReachFullStrengthAndATenthOfThatToDie) {
@@ -77,7 +86,8 @@
 
   auto& off = w.node.addComponent<UIBlinkGroup>();  // a condition that is false half the time
   off.frequency = 0.1f;                              // on for 5 s, then off for 5 s
-  w.run(5.1f);
+  w.run(5.1f);  // off for about 0.1 s of the 0.3 s it takes to die
+  EXPECT_GT(noise.fade, 0.5f) << "it dies away, it does not stop at once";
   EXPECT_LT(noise.fade, 1);
   w.run(0.3f);
   EXPECT_EQ(noise.fade, 0);
@@ -91,10 +101,19 @@
   w.node.setActive(true);
   std::string seen;
   for (int i = 0; i < 8; ++i) {
-    w.run(0.25f);
+    w.run(0.26f);  // a little past each quarter: the changes fall on the quarters themselves
     seen += active.Value ? '1' : '0';
   }
   EXPECT_EQ(seen, "10011001");
+
+  // A blink that is on for a third of its period gives the same samples, so count the frames
+  // of two whole periods. Each change may fall a frame early or late.
+  int onFrames = 0;
+  for (int i = 0; i < 100; ++i) {
+    w.run(kDt);
+    onFrames += active.Value;
+  }
+  EXPECT_NEAR(onFrames, 50, 2);
 }
 
 TEST(EffectsTest, APunchPlaysItsChimeOncePerRisingEdge) {
@@ -106,10 +125,29 @@
   // IsActive resets itself to true each frame; a blink turns it off and on.
   source.addComponent<UIBlinkGroup>().frequency = 1;
   w.takeSoundOps();
-  w.run(2);  // two rising edges: at the start and after one second
-  int chimes = 0;
-  for (const std::string& op : w.takeSoundOps()) chimes += op == "oneShot unlock_item";
-  EXPECT_EQ(chimes, 2);
+  // Runs on and counts the chimes since the last count.
+  auto chimesIn = [&w](float seconds) {
+    w.run(seconds);
+    int chimes = 0;
+    for (const std::string& op : w.takeSoundOps()) chimes += op == "oneShot unlock_item";
+    return chimes;
+  };
+
+  // The pop itself must move while paused, not only the chime sound.
+  const engine::Vec3 rest = w.node.localScale;
+  bool popped = false;
+  for (int i = 0; i < 10; ++i) {
+    w.run(kDt);
+    popped = popped || !(w.node.localScale == rest);
+  }
+  EXPECT_TRUE(popped);
+
+  // The blink changes every 0.5 s; each count is taken 0.1 s before a change, clear of the edges.
+  EXPECT_EQ(chimesIn(0.2f), 1) << "to 0.4 s: the edge at the start";
+  EXPECT_EQ(chimesIn(0.5f), 0) << "to 0.9 s: still on, then off";
+  EXPECT_EQ(chimesIn(0.5f), 1) << "to 1.4 s: the edge at 1 s";
+  EXPECT_EQ(chimesIn(0.5f), 0) << "to 1.9 s: still on, then off";
+  EXPECT_EQ(chimesIn(0.5f), 1) << "to 2.4 s: the edge at 2 s";
 }
 
 }  // namespace
